The turned-picture tests work out pixel positions by hand. The crop comparison spells out the quarter turn with bare numbers such as 119 and 159, which silently depend on the place set earlier. The printer test fills its stored picture through a raw pointer and a computed byte offset. A reader has to redo this arithmetic to trust either test, and changing the place's size means finding every derived number. Please make the positions, sizes and colours in these tests readable as what they are, while they keep checking the same pixels against the same limits.

The crop test draws a picture, turns it, draws it again and compares the two images pixel by pixel. Its core is one line that defines `x` and `y` with two conditional expressions on `turn == 1`, using the constants 119 and 159. These constants are the place's height minus one and its width minus one, and the place itself is set further up as `RECT{100, 100, 260, 220}`. Nothing in the code ties the two together, except the comment that gives the size as 160 x 120.

The same dependency shows up in the loop bounds 120 and 160, and in `100 + u` and `100 + v`, which repeat the place's left and top edges. If someone moves or resizes the place, all of these numbers have to follow. If one is missed, the test compares the wrong pixels, and its failure looks like a fault in the rotation.

I want the turn to be a named function of a point, a size and a direction, because that is the one piece of geometry this test depends on. `AfterQuarterTurn` states it once: clockwise gives height minus one minus `y`, then `x`; anticlockwise gives `y`, then width minus one minus `x`. With one return per direction, each case can be checked with a sketch of a rectangle, which is hard to do when the coordinates are interleaved in paired conditionals.

Qt already has the types for this, and the file already uses `QImage`, so I use `QPoint`, `QSize` and `QRect` instead of a small struct of my own. `QImage::pixel` also accepts a `QPoint`, so a position can be written as the place's top left corner plus an offset. I could have used a `QTransform` for the rotation, but its mapping works on coordinates between pixels, and the minus one for pixel indices would come back as a correction that needs explaining.

`PlaceOf` turns an item's `rcPlace` into a `QRect`, and there is one trap in it. The right and bottom edges of a `RECT` are exclusive here, while `QRect::right()` returns the last column inside the rectangle. I therefore build the `QRect` from a corner and a size and never pass it the two corners. For the place in this test that gives a top left of (100, 100) and a size of 160 x 120, which are the bounds the loops have now.

As an example, take the offset 10 across and 20 down in the old place, which is pixel (110, 120) of `before`. For a clockwise turn, the present line gives `x` = 119 - 20 = 99 and `y` = 10. `AfterQuarterTurn` gives 120 - 1 - 20 = 99 and 10. For the other direction, the present line gives 20 and 159 - 10 = 149, and the function gives 20 and 160 - 1 - 10 = 149. Both are then added to the turned item's own left and top edges, as now, so the same pairs of pixels are compared.

The running maximum is a `long long`, which forces the explicit `std::max<long long>`, although `Difference` returns an `int` that can be at most 3 * 255 = 765. A plain `int` is enough and lets `std::max` deduce its type. The file also calls `std::max` without including `<algorithm>`, so it relies on some other header to bring it in. I include that header directly, together with the Qt geometry headers and `<array>`.

`DrawAlone` takes a width and a height as two loose integers, and both calls pass 400, 400. Since sizes elsewhere in the test become `QSize`, I pass one here too and name it `pageSize` in the test. The before and after images are then visibly drawn on the same page size. The device context and bitmap handling inside stays as it is, since the only thing to improve there is how the size arrives.

The printer test builds its stored JPEG pixels in a vector of `3u * w * h` bytes, takes a pointer at `3u * (y * w + x)` and sets three channels, two of them through conditionals on `red`. The two colours, (220, 20, 20) and (20, 20, 220), never appear whole. I name them as arrays and append the right one for each pixel. The loops already run row by row from the top, so appending produces the same tightly packed layout. I considered a `QImage` in RGB888 format, but its rows are padded to four bytes, so its bits would match a packed buffer only because 32 pixels happen to take 96 bytes.

With `w` = 32 and `h` = 64, the pixel at `x` = 5, `y` = 40 currently starts at byte 3 * (40 * 32 + 5) = 3855 and is red, because 40 is at least 32. In the appended version 1285 pixels come before it, so it also starts at byte 3855, and `y < h / 2` is false, so it gets `red`. Row 31 is the last blue one in both versions, and the buffer ends at 6144 bytes either way. That matters because `WriteJpegWithExif` is handed only a pointer and the two dimensions.

No new test is needed, since these are the tests and what they pin down must not move. The limit of 3 on the worst difference stays, both turn directions still run under `SCOPED_TRACE`, and the whole place is still scanned. A useful check when reviewing is to swap the two returns in `AfterQuarterTurn` temporarily: the crop test should then fail in both directions, because the pattern picture is a gradient and opposite ends of it differ by far more than 3.

@@ -8,21 +8,26 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-QImage DrawAlone(const PageItem& item, int w, int h) {
+QImage DrawAlone(const PageItem& item, QSize size) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, w, h);
+    bitmap.CreateCompatibleBitmap(&dc, size.width(), size.height());
     CBitmap* old = dc.SelectObject(&bitmap);
-    dc.PatBlt(0, 0, w, h, WHITENESS);
+    dc.PatBlt(0, 0, size.width(), size.height(), WHITENESS);
     CPageDrawing drawing;
     drawing.SetSmoothPictures(false);
     drawing.DrawPageItem(item, &dc, 1.0f);
@@ -33,6 +38,21 @@
 int Difference(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// An item's place; a RECT's right and bottom edges lie just outside it.
+QRect PlaceOf(const PageItem& item) {
+    const RECT& rc = item.rcPlace;
+    return QRect(QPoint(rc.left, rc.top), QSize(rc.right - rc.left, rc.bottom - rc.top));
+}
+
+// Where pixel p of a picture of the given size lands when the picture takes a
+// quarter turn clockwise (1) or anticlockwise (-1); both positions count from
+// the picture's top left corner.
+QPoint AfterQuarterTurn(QPoint p, QSize size, int turn) {
+    if (turn == 1)
+        return QPoint(size.height() - 1 - p.y(), p.x());
+    return QPoint(p.y(), size.width() - 1 - p.x());
 }
 
 } // namespace
@@ -47,21 +67,24 @@
     item.rcPlace = RECT{100, 100, 260, 220}; // 160 x 120, the crop's own size
     item.rcSource = RECT{20, 10, 180, 130};
     ReplaceSelected(doc, item);
-    const QImage before = DrawAlone(doc.GetSelectedItem(), 400, 400);
+    const QSize pageSize(400, 400);
+    const QRect place = PlaceOf(item);
+    const QImage before = DrawAlone(doc.GetSelectedItem(), pageSize);
     for (int turn : {1, -1}) {
         SCOPED_TRACE(turn);
         ReplaceSelected(doc, item);
         ASSERT_TRUE(Rotate(doc, turn));
         const PageItem turned = doc.GetSelectedItem();
-        const QImage after = DrawAlone(turned, 400, 400);
+        const QRect turnedPlace = PlaceOf(turned);
+        const QImage after = DrawAlone(turned, pageSize);
         // Each pixel of the old place lands a quarter turn away in the new one.
-        long long worst = 0;
-        for (int v = 0; v < 120; ++v)
-            for (int u = 0; u < 160; ++u) {
-                const int x = turn == 1 ? 119 - v : v, y = turn == 1 ? u : 159 - u;
-                worst = std::max<long long>(worst, Difference(before.pixel(100 + u, 100 + v),
-                                                              after.pixel(turned.rcPlace.left + x,
-                                                                          turned.rcPlace.top + y)));
+        int worst = 0;
+        for (int y = 0; y < place.height(); ++y)
+            for (int x = 0; x < place.width(); ++x) {
+                const QPoint from(x, y);
+                const QPoint to = AfterQuarterTurn(from, place.size(), turn);
+                worst = std::max(worst, Difference(before.pixel(place.topLeft() + from),
+                                                   after.pixel(turnedPlace.topLeft() + to)));
             }
         EXPECT_LE(worst, 3);
     }
@@ -71,14 +94,14 @@
     TempDir dir;
     // Stored lying on its side (tag 6): left half red, right half blue when upright.
     const int w = 32, h = 64; // stored; upright 64 x 32
-    std::vector<unsigned char> stored(3u * w * h);
+    const std::array<unsigned char, 3> red{220, 20, 20};
+    const std::array<unsigned char, 3> blue{20, 20, 220};
+    std::vector<unsigned char> stored; // rows from the top, without padding
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &stored[3u * (y * w + x)];
-            const bool red = y >= h / 2; // tag 6: the stored top row is the upright right side
-            p[0] = red ? 220 : 20;
-            p[1] = 20;
-            p[2] = red ? 20 : 220;
+            // Tag 6: the stored top row is the upright right side.
+            const auto& colour = y < h / 2 ? blue : red;
+            stored.insert(stored.end(), colour.begin(), colour.end());
         }
     WriteJpegWithExif(dir.File("phone.jpg"), stored.data(), w, h, ExifOrientationBlock(6));
     CZelbrinDoc doc;
